The page index damage tests hardly check what happens after the index is built again. For lost rows, they compare one query's pages and look for a damage warning, but that warning is printed only once per process and database, so a second rejection would pass unnoticed. For lost full-text segments and for an index older than its totals, no rebuild is run. In these three tests, a rebuilt index should hold the same term and mark rows as before the damage, answer as the page check does, and stay trusted. Please also cover lost rows with a query that compares neither hamza nor marks, and the lost marks of a single page.

The existing tests are strong on the first half of the story: damage happens, a search gives the right pages anyway, and the index is taken out of use. The second half is that `PageIndex::build` brings back an index that searches can rely on. Only the lost-rows test touches that half, and it does so weakly.

In that test the rebuild is followed by one search on an engine called `rebuilt`. The test compares the pages with `expected` and requires that the captured stderr does not contain «تالف». This looks like proof that the index is trusted again, but it is not. `PageIndex::distrust` is documented to say its line once per process and database, and the same database has already had its line, since the test counts exactly one a few lines earlier.

Suppose the rebuilt index were still inconsistent. The search would reject it, clear its state a second time, print nothing and fall back to the page check. The pages would equal `expected` and the count of «تالف» would be 0, so today's checks would pass with the index out of use. The observable difference is `PageIndex::ready`, which would be false after that search, and the test never reads it at that point.

Comparing hits has a similar blind spot. If a rebuild wrote a page count of 2 for a term that one page holds, the page list for the query could well be the same. Comparing the table contents catches this: the row's text would end in 2 where the earlier one ended in 1.

The other two tests stop earlier. The one on full-text segments ends once `sampleAgrees` is false and `state(*db).whole` is false, and it neither takes the index out of use nor builds it. The one on an index older than its totals carries the comment that it is built again at the next build, but the only check under that comment is that `ready` is false. That is the precondition for a rebuild, not the rebuild itself.

I want one definition of a successful recovery, used by all three tests, so I put it in a helper, `expectBuiltAgain`. It builds on a writing connection, compares the rows, searches, reads `ready` after the search, then asks `sampleAgrees` for the mark and checks `state(*db).whole`. The order matters. If I called `sampleAgrees` before the search, the index would already be marked as whole and the search could skip its own sample. That would weaken what the lost-rows test does now, so the search stays ahead of that call.

For the row comparison, `indexRows` reads `page_terms` and `page_marks` through the library's own connection and turns each row into one text, in sorted order. It names only columns whose names the tests' own SQL already uses: term, form, rterm and pages for the terms, term and page_id for the marks. A prefix keeps the two kinds of row apart. I leave the written form of a marked word out of the comparison, because I would have to check what its column is called. The rows are a function of the page texts, which no test changes, so a rebuild has to reproduce them. I compare the two lists with a plain equality inside `EXPECT_TRUE`, because printing two full row lists on failure would help nobody.

A total of the rows would be shorter to write, but it would accept two errors that cancel out. The index keeps totals of its own, and `sampleAgrees` already compares those, so a second total would add little. Comparing every row is independent of that mechanism, and the libraries here are small enough for it.

Two smaller helpers come with this. `answerOf` runs a query on a new engine and returns the hits together with the captured stderr, and `pageCheckedAnswer` gives the reference answer of the page check. The capture sequence would otherwise be written out again for the rebuilt index of each test. The existing expectations keep their meaning: one line of «فهرس الصفحات تالف» for lost rows, and «أقدم» without «تالف» for the older index. After a rebuild I require that neither word is said, and `ready` covers the case in which a second complaint would be silent.

The segment test needs one extra step. It damages `page_forms_data` and calls `sampleAgrees` directly, so nothing has taken the index out of use. The header describes `distrust` as the way to clear the state so that the next build starts over, so I call it with `lib.path`, expect true, and check that `ready` is false before building. Running a search instead would mix in the question of which statement meets the missing leaf first, and that is not what this test is about. It also needs a query, a reference answer and the row list, all taken before the leaf is deleted.

The case table of the lost-rows test also has a gap. It has one case that compares hamza and one that compares marks, and none that compares neither. I add the loss of two rare term rows, «قرطاس» and «سمسم», with a plain search for «سمسم». The older-index test already shows that a plain phrase makes the search examine the index, so the same rejection should follow here. I leave «كمثرى» out of that deletion, because its last letter is probably folded in the stored form, as «صلي» in the existing case suggests.

The second new case removes all marked-word rows of page 11, where the existing case removes one term from many pages. The evenly spread sample reads 1, 58, 115 and so on up to 400, so page 11 is never read and only the total of mark rows can reveal the loss. The query is «عَلَيْهِ» with marks compared. Its own row for page 11 is among the lost ones, so an index trusted by mistake would leave page 11 out, and the comparison with `expected` would fail. The comment about the sample has to name pages 37 and 137 as well as 237, because the two new rare words stand on those pages.

There is one timing risk to keep in mind. `rows` must be read before the damage and, after the rebuild, through a statement that sees the new commit. The first holds because each test takes the list next to its reference answer. The second holds because `build` commits each batch before it returns and `main()` starts a fresh read for each statement. Engines now end with their helper call, which changes nothing in what is checked, since each search in these three tests already uses an engine of its own.

What the tests then pin down is the cycle for these three kinds of trouble: the right answer before the rebuild for lost rows and for the older index, and for all three the state cleared, a build that reports `Build::complete`, the same rows as before, the same answer without a complaint, and an index that is both ready and marked as whole afterwards. The introductory comment of the test file gains a sentence to say so. No program code has to change.

@@ -1,7 +1,8 @@
 // Damage to the page index on pages no sample re-reads: rows lost anywhere
 // leave the index short of the totals its writers kept, so the first search
 // takes the page check and the index is cleared to be built again, also
-// after an earlier check found the tables whole.
+// after an earlier check found the tables whole. Built again, it holds the
+// rows it held before the damage and is trusted once more.
 
 #include "search/PageIndex.h"
 #include "search/SearchFixture.h"
@@ -36,6 +37,61 @@
     return out;
 }
 
+// What a new engine answers, and what it says on stderr meanwhile.
+struct EngineAnswer {
+    QList<SearchHit> hits;
+    QString said;
+};
+
+EngineAnswer answerOf(const SearchLibrary& lib, const SearchQuery& q)
+{
+    testing::internal::CaptureStderr();
+    SearchEngine engine(*lib.lib);
+    const QList<SearchHit> hits = runQuery(engine, q).pages;
+    return {hits, QString::fromStdString(testing::internal::GetCapturedStderr())};
+}
+
+// What the page check answers, the reference for every other answer.
+QList<SearchHit> pageCheckedAnswer(const SearchLibrary& lib, const SearchQuery& q)
+{
+    SearchEngine engine(*lib.lib);
+    engine.setPageCheckedPath(true);
+    return runQuery(engine, q).pages;
+}
+
+// The rows of the term and mark tables, one text each, sorted.
+QStringList indexRows(const SearchLibrary& lib)
+{
+    const QList<Statement::Row> rows = lib.lib->main().rows(
+        QStringLiteral("SELECT 'term ' || term || ' ' || form || ' ' || rterm || ' ' || pages FROM page_terms "
+                       "UNION ALL SELECT 'mark ' || term || ' ' || page_id FROM page_marks ORDER BY 1"));
+    QStringList out;
+    for (const Statement::Row& row : rows)
+        out << row.str(0).value_or(QString());
+    return out;
+}
+
+// Builds an index that was taken out of use, and expects it to hold `rows`
+// again, to answer `q` with `expected`, and to be trusted. A second distrust
+// of one database is silent, so the state is read after the search too.
+void expectBuiltAgain(const SearchLibrary& lib, const SearchQuery& q, const QList<SearchHit>& expected,
+                      const QStringList& rows)
+{
+    auto db = SQLiteDB::open(lib.path, false);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(PageIndex::build(*db), PageIndex::Build::complete);
+    EXPECT_TRUE(indexRows(lib) == rows);
+    const EngineAnswer answer = answerOf(lib, q);
+    EXPECT_EQ(answer.hits, expected);
+    EXPECT_EQ(answer.said.count(QStringLiteral("تالف")), 0) << answer.said.toStdString();
+    EXPECT_EQ(answer.said.count(QStringLiteral("أقدم")), 0) << answer.said.toStdString();
+    EXPECT_TRUE(PageIndex::ready(*db));
+    bool marked = false;
+    EXPECT_TRUE(PageIndex::sampleAgrees(*db, 8, &marked));
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(PageIndex::state(*db).whole);
+}
+
 } // namespace
 
 TEST(PageIndexDamage, rowsLostOnPagesNoSampleReadsGiveNoShortResult)
@@ -47,7 +103,11 @@
         bool hamza, tashkeel;
     } cases[] = {
         // The evenly spread sample reads pages 1, 58, 115, … 400: neither
-        // page 237 nor any marked page but 115.
+        // page 37, 137 or 237 nor any marked page but 115.
+        {"two rare term rows, the query comparing neither hamza nor marks",
+         "DELETE FROM page_terms WHERE form IN ('قرطاس', 'سمسم')", QStringLiteral("سمسم"), false, false},
+        {"every mark of one page", "DELETE FROM page_marks WHERE page_id = (SELECT id FROM pages WHERE seq = 11)",
+         QStringLiteral("عَلَيْهِ"), false, true},
         {"a rare term row", "DELETE FROM page_terms WHERE form = 'زعفران'", QStringLiteral("زعفران"), true, false},
         {"marks of unsampled pages",
          "DELETE FROM page_marks WHERE term = 'صلي' AND page_id NOT IN (SELECT id FROM pages WHERE seq = 115)",
@@ -60,10 +120,10 @@
         SearchQuery q = phrases({c.word});
         q.hamza = c.hamza;
         q.tashkeel = c.tashkeel;
-        SearchEngine checked(*lib.lib);
-        checked.setPageCheckedPath(true);
-        const QList<SearchHit> expected = runQuery(checked, q).pages;
+        const QList<SearchHit> expected = pageCheckedAnswer(lib, q);
         ASSERT_FALSE(expected.isEmpty());
+        const QStringList rows = indexRows(lib);
+        ASSERT_FALSE(rows.isEmpty());
         {
             // Found whole once, the tables are not read whole again until
             // something changes their rows.
@@ -73,20 +133,11 @@
             ASSERT_TRUE(db->run(QString::fromUtf8(c.damage)));
             ASSERT_GT(db->scalarInt(QStringLiteral("SELECT changes()")).value_or(0), 0);
         }
-        testing::internal::CaptureStderr();
-        SearchEngine engine(*lib.lib);
-        EXPECT_EQ(runQuery(engine, q).pages, expected);
-        const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(said.count(QStringLiteral("فهرس الصفحات تالف")), 1) << said.toStdString();
+        const EngineAnswer answer = answerOf(lib, q);
+        EXPECT_EQ(answer.hits, expected);
+        EXPECT_EQ(answer.said.count(QStringLiteral("فهرس الصفحات تالف")), 1) << answer.said.toStdString();
         EXPECT_FALSE(PageIndex::ready(lib.lib->main()));
-        // Built again, the index is whole and trusted.
-        auto db = SQLiteDB::open(lib.path, false);
-        ASSERT_TRUE(db);
-        EXPECT_EQ(PageIndex::build(*db), PageIndex::Build::complete);
-        testing::internal::CaptureStderr();
-        SearchEngine rebuilt(*lib.lib);
-        EXPECT_EQ(runQuery(rebuilt, q).pages, expected);
-        EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()).count(QStringLiteral("تالف")), 0);
+        expectBuiltAgain(lib, q, expected, rows);
     }
 }
 
@@ -198,34 +249,40 @@
     ASSERT_TRUE(lib.lib);
     auto db = SQLiteDB::open(lib.path, false);
     ASSERT_TRUE(db);
+    const SearchQuery q = phrases({QStringLiteral("زعفران")});
+    const QList<SearchHit> expected = pageCheckedAnswer(lib, q);
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList rows = indexRows(lib);
     // One leaf of the forms' segments lost; the sampled pages' rare words
     // lie on other leaves.
     ASSERT_TRUE(db->run(QStringLiteral("DELETE FROM page_forms_data WHERE id = (SELECT MAX(id) FROM page_forms_data)")));
     ASSERT_TRUE(db->run(QStringLiteral("DELETE FROM meta WHERE key = 'page_index_checked'")));
     EXPECT_FALSE(PageIndex::sampleAgrees(*db));
     EXPECT_FALSE(PageIndex::state(*db).whole);
+    // Taken out of use, the index is built over the damaged segments.
+    ASSERT_TRUE(PageIndex::distrust(lib.path));
+    EXPECT_FALSE(PageIndex::ready(lib.lib->main()));
+    expectBuiltAgain(lib, q, expected, rows);
 }
 
 TEST(PageIndexDamage, anIndexMadeBeforeItsTotalsWereKeptIsCalledOlderNotDamaged)
 {
     const SearchLibrary lib = customLibrary({FixtureBook{9, {}, pages(), {}}});
     ASSERT_TRUE(lib.lib);
-    SearchEngine checked(*lib.lib);
-    checked.setPageCheckedPath(true);
     const SearchQuery q = phrases({QStringLiteral("زعفران")});
-    const QList<SearchHit> expected = runQuery(checked, q).pages;
+    const QList<SearchHit> expected = pageCheckedAnswer(lib, q);
+    const QStringList rows = indexRows(lib);
     {
         auto db = SQLiteDB::open(lib.path, false);
         ASSERT_TRUE(db && db->run(QStringLiteral(
                               "DELETE FROM meta WHERE key IN ('page_index_term_pages', 'page_index_mark_rows', "
                               "'page_index_checked')")));
     }
-    testing::internal::CaptureStderr();
-    SearchEngine engine(*lib.lib);
-    EXPECT_EQ(runQuery(engine, q).pages, expected);
-    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_FALSE(said.contains(QStringLiteral("تالف"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("أقدم"))) << said.toStdString();
+    const EngineAnswer answer = answerOf(lib, q);
+    EXPECT_EQ(answer.hits, expected);
+    EXPECT_FALSE(answer.said.contains(QStringLiteral("تالف"))) << answer.said.toStdString();
+    EXPECT_TRUE(answer.said.contains(QStringLiteral("أقدم"))) << answer.said.toStdString();
     // Built again at the next build, as a damaged one would be.
     EXPECT_FALSE(PageIndex::ready(lib.lib->main()));
-}
+    expectBuiltAgain(lib, q, expected, rows);
+}
